The panel tests read only a few chosen pixels in each bevel case, so a gap in a ring, a wrong colour halfway along a side or a stray pixel on the face goes unnoticed. For each bevel and border setting they try, the tests should account for the whole client area, also with an aligned child inside. The same should hold after a panel is moved or resized outside loading. Panels with only an inner bevel, only a border, or space bevels around a child deserve cases too. Frame3D's side colours and untouched interior also need checking.

The bevel test runs one panel through a table of frames and compares a handful of listed pixels per row. The fixture's panel is 60 by 40, which makes 2400 pixels. The row named "no bevel" reads two of them, (0, 0) and (59, 39). Everything between those corners could have the wrong colour and that row's probes would still match.

The damage check that ends each round does not close this gap. It compares the incrementally painted framebuffer with a full repaint made by the same painting code. If that code leaves a hole in a ring, both pictures have the hole and the comparison succeeds. What is missing is an expectation worked out independently of the painter.

Such an expectation is easy to state, because a panel's frame is regular. From the edge inwards come the outer bevel, the border and the inner bevel, and a bevel set to bvNone takes no space. The distance of a pixel from the nearest edge gives its ring, and the ring says which of the three parts it belongs to. A raised bevel is white on the top and left and shadow on the bottom and right, and a lowered one is the reverse. Where two differently coloured sides meet, the bottom or right colour wins.

I put that arithmetic into FramePixel and let ExpectWholeClient walk the client area with it. I considered lengthening the probe lists instead, but a list can only catch faults at places somebody thought of, and full sides would make the tables unreadable. The listed probes stay as they are: they are literal values, so they also guard against a mistake in the model itself.

The model covers the client area and not the single border around it. That border is drawn outside the client area, and its own two-pixel edge has colours that the literal probes already sample. ExpectWholeClient therefore asks ClientToForm for the client origin. With a 3-D single border the client is 56 wide and starts two pixels inside the panel, so the model's ring 0 falls on panel pixel (2, 2).

For "no bevel" the model finds that all three parts have width 0, so each of the 2400 pixels must be the face colour. Suppose pixel (30, 20) came out white. Under the present lines nothing in that row reads it and the row passes. Under the new lines the scan counts one wrong pixel and names (30, 20) with both colours.

A frame that is wrong everywhere could produce thousands of failures if each pixel had its own expectation. I count the mismatches and describe only the first one, which keeps the output to a single failure per scan. The count helps to tell a lone stray pixel from a ring that is missing altogether.

The bevel table gains two rows. In the first, the outer bevel is bvNone, the border is 3 and a raised inner bevel has width 2. The face-coloured border must cover rings 0 to 2 and the bevel rings 3 and 4, so (2, 2) is face, (3, 3) is white and (56, 36) is shadow. The second nests a raised bevel of 3 directly inside a lowered one of 3, within a 3-D single border. There the outer rings sit at panel pixels 2 to 4 and the inner ones at 5 to 7, and the face starts at 8.

The test with an aligned child has the same weakness in another form. The child is red and should cover the space inside the frame. ExpectWholeClient takes the colour expected inside the frame as an argument, so with red it requires the child to fill its rectangle and the rings around it to stay intact. This catches a child that paints over the bottom bevel, for example, which a probe at the child's left edge would miss.

That table gets three rows as well, placed before the single-border row because a comment about the 13th column refers to the last case. Two space bevels of 4 give an inset of 8 and a child of {8, 8, 52, 32}. This rests on the rule that a bevel takes room unless it is bvNone, even though a space bevel has no visible colour. A border of 5 on its own, and a border of 3 with an inner bevel of 2, both lead to {5, 5, 55, 35}. In the first of those the rings around the child are plain face, and in the second rings 3 and 4 must show the raised colours.

Both loops set the same five properties by hand, so I move that into SetFrame in the fixture. The bevel loop still sets Ctl3D itself, as only its table varies that property. Each round then builds one Frame value that both configures the panel and feeds the model, so the setting and the expectation cannot drift apart.

The resize test checks that the face is already invalid when OnResize runs, but it does not look at the painted result of a case. A scan after each case shows whether a ring from the previous size is still on the face. I leave out the case with loading set: a panel that is being loaded is exempt from the whole-face repaint, so the test should not demand a finished picture there. The scan comes after the call count and the invalid region have been checked, so painting cannot disturb either of them.

Frame3D gets a test of its own on a bare framebuffer, where the colours are exact and no form is involved. The new cases use small widths, so that part of the rectangle stays uncovered. For {5, 4, 25, 20} with width 3, the pixel (6, 10) lies in the second ring on the left and must be white, (23, 10) lies in the second ring on the right and must be black, and (8, 10) is the first column inside and must keep the fill. Two cases reach past the framebuffer, so clipped frames are covered as well.

At the two corners where a white side meets a black one, Frame3D's declaration only says that top and left take one colour and bottom and right the other. I therefore require only that such a pixel is painted, and leave the choice of colour to the panel checks, where it is already fixed. Finally, the fixture's comment says that the last test drives Frame3D, and with a second such test it has to speak of the last two.

@@ -20,8 +20,8 @@
 // ends of the int range. Most tests change properties of one panel on a navy form, call Render,
 // then compare client size, child bounds and framebuffer pixels with worked-out values. Bevels and
 // border width lie inside the client area and shrink the space for aligned children, while the
-// border style takes its pixels from the client area itself. The last test drives Frame3D on a
-// bare framebuffer, with no form or session.
+// border style takes its pixels from the client area itself. The last two tests drive Frame3D on
+// a bare framebuffer, with no form or session.
 constexpr unsigned kNavy = 0x000080;
 
 struct PanelFixture : ::testing::Test {
@@ -36,6 +36,49 @@
     panel = new TPanel(&form);
     panel->SetBounds(10, 10, 60, 40);
     panel->SetParent(&form);
+  }
+  // What decides the pixels of the client area around the face.
+  struct Frame {
+    TPanelBevel outer, inner;
+    int bevelWidth, borderWidth;
+  };
+  void SetFrame(const Frame& f, TBorderStyle border) {
+    panel->SetBevelOuter(f.outer);
+    panel->SetBevelInner(f.inner);
+    panel->SetBevelWidth(f.bevelWidth);
+    panel->SetBorderWidth(f.borderWidth);
+    panel->SetBorderStyle(border);
+  }
+  // The colour due at (x, y) of a w x h client area; inside is the colour within the frame.
+  static unsigned FramePixel(const Frame& f, int w, int h, int x, int y, unsigned inside) {
+    // Ring 0 is the outermost: the distance to the nearest edge.
+    const int ring = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
+    const int outerEnd = f.outer == bvNone ? 0 : f.bevelWidth;
+    const int borderEnd = outerEnd + f.borderWidth;
+    const int innerEnd = borderEnd + (f.inner == bvNone ? 0 : f.bevelWidth);
+    if (ring >= innerEnd) return inside;
+    if (ring >= outerEnd && ring < borderEnd) return kFace;
+    const TPanelBevel bevel = ring < outerEnd ? f.outer : f.inner;
+    if (bevel == bvSpace) return kFace;
+    // The bottom and right sides own the corners they share with the top and left ones.
+    const bool bottomRight = x == w - 1 - ring || y == h - 1 - ring;
+    return (bevel == bvRaised) == bottomRight ? kShadow : kWhite;
+  }
+  // Compares every pixel of the panel's client area with FramePixel. Only the first difference
+  // is described, so that a wrong frame gives one failure and not thousands.
+  void ExpectWholeClient(const Frame& f, unsigned inside, const std::string& where) {
+    const TPoint origin = panel->ClientToForm(TPoint{0, 0});
+    const int w = panel->ClientWidth(), h = panel->ClientHeight();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const unsigned want = FramePixel(f, w, h, x, y, inside);
+        const unsigned got = testing_support::Pixel(&form, origin.X + x, origin.Y + y);
+        if (got != want && wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + ", not " + Hex(want);
+      }
+    EXPECT_EQ(wrong, 0) << where << ": first wrong client pixel " << first;
   }
   void Render() {
     if (!form.Shown()) form.Show();
@@ -102,17 +145,21 @@
         {58, 38, kShadow, "bevel"}}},
       {"space bevel", bvSpace, bvNone, 1, 0, bsNone, true, 60, {{0, 0, kFace, "top-left"}, {59, 39, kFace, "bottom-right"}}},
       {"no bevel", bvNone, bvNone, 1, 0, bsNone, true, 60, {{0, 0, kFace, "top-left"}, {59, 39, kFace, "bottom-right"}}},
+      {"border 3, raised inner 2", bvNone, bvRaised, 2, 3, bsNone, true, 60,
+       {{2, 2, kFace, "border"}, {3, 3, kWhite, "inner ring 1"}, {4, 4, kWhite, "inner ring 2"},
+        {56, 36, kShadow, "inner ring 1"}, {5, 5, kFace, "face"}}},
+      {"lowered 3, raised inner 3, single border", bvLowered, bvRaised, 3, 0, bsSingle, true, 56,
+       {{2, 2, kShadow, "outer ring 1"}, {4, 4, kShadow, "outer ring 3"}, {5, 5, kWhite, "inner ring 1"},
+        {7, 7, kWhite, "inner ring 3"}, {54, 34, kShadow, "inner ring 1"}, {8, 8, kFace, "face"}}},
   };
   // One panel passes through the whole table. Every property that varies is set in each round, so
   // no case inherits a frame from the one before.
   for (const Case& c : cases) {
-    panel->SetBevelOuter(c.outer);
-    panel->SetBevelInner(c.inner);
-    panel->SetBevelWidth(c.bevelWidth);
-    panel->SetBorderWidth(c.borderWidth);
-    panel->SetBorderStyle(c.border);
+    const Frame frame{c.outer, c.inner, c.bevelWidth, c.borderWidth};
+    SetFrame(frame, c.border);
     panel->SetCtl3D(c.ctl3d);
     Render();
+    ExpectWholeClient(frame, kFace, c.name);
     EXPECT_EQ(panel->ClientWidth(), c.clientWidth) << c.name;
     // The origin is the panel's place on the form: check (0, 0) reads form pixel (10, 10), and
     // (-1, -1) reads (9, 9), where the navy form must show.
@@ -136,6 +183,10 @@
       {"default", bvRaised, bvNone, 1, 0, bsNone, {1, 1, 59, 39}, 11},
       {"no bevel", bvNone, bvNone, 1, 0, bsNone, {0, 0, 60, 40}, 10},
       {"bevels 2 and border 3", bvRaised, bvLowered, 2, 3, bsNone, {7, 7, 53, 33}, 17},
+      // A space bevel shows no colour of its own but takes its room all the same.
+      {"space bevels 4", bvSpace, bvSpace, 4, 0, bsNone, {8, 8, 52, 32}, 18},
+      {"border 5 alone", bvNone, bvNone, 1, 5, bsNone, {5, 5, 55, 35}, 15},
+      {"border 3 and inner bevel 2", bvNone, bvRaised, 2, 3, bsNone, {5, 5, 55, 35}, 15},
       {"single border", bvRaised, bvNone, 1, 0, bsSingle, {1, 1, 55, 35}, 13},
   };
   auto* child = new TPanel(&form);
@@ -146,12 +197,11 @@
   child->SetAlign(alClient);
   child->SetParent(panel);
   for (const Case& c : cases) {
-    panel->SetBevelOuter(c.outer);
-    panel->SetBevelInner(c.inner);
-    panel->SetBevelWidth(c.bevelWidth);
-    panel->SetBorderWidth(c.borderWidth);
-    panel->SetBorderStyle(c.border);
+    const Frame frame{c.outer, c.inner, c.bevelWidth, c.borderWidth};
+    SetFrame(frame, c.border);
     Render();
+    // The child fills the space within the frame and paints over none of the rings.
+    ExpectWholeClient(frame, kRed, c.name);
     EXPECT_EQ(child->BoundsRect(), c.child) << c.name;
     EXPECT_EQ(Hex(testing_support::Pixel(&form, c.deviceLeft, 25)), Hex(kRed)) << c.name;
     EXPECT_NE(Hex(testing_support::Pixel(&form, c.deviceLeft - 1, 25)), Hex(kRed)) << c.name;
@@ -232,6 +282,12 @@
     EXPECT_EQ(calls, c.calls) << c.name;
     if (c.calls) {
       EXPECT_TRUE(wholeInvalid) << c.name << ": the face is invalid when OnResize runs";
+    }
+    // Once painted, the bevel runs along the new edges and no ring of the old size is left on the
+    // face. A panel being loaded is exempt from the whole repaint, so that case is not scanned.
+    if (!c.loading) {
+      Render();
+      ExpectWholeClient({bvRaised, bvNone, 1, 0}, kFace, c.name);
     }
   }
   EXPECT_EQ(testing_support::DamageCheck(&form, "panel-resize"), "");
@@ -290,6 +346,49 @@
   }
 }
 
+// Frames narrower than their rectangle: each side has its colour in every ring, and the pixels
+// within and around the frame keep what they had.
+TEST(Frame3D, NarrowFramesColourTheirSidesAndLeaveTheRestAlone) {
+  gfx::Framebuffer fb(40, 30);
+  gfx::Painter painter(fb);
+  TCanvas canvas(&painter);
+  constexpr gfx::Color kUntouched = 0xFF123456u;
+  struct Case {
+    const char* name;
+    TRect r;
+    int width;
+  } cases[] = {
+      {"whole framebuffer", {0, 0, 40, 30}, 1},
+      {"inside", {5, 4, 25, 20}, 3},
+      {"past the top-left", {-2, -3, 20, 15}, 4},
+      {"past the bottom-right", {30, 20, 50, 40}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fb.fill(kUntouched);
+    TRect r = c.r;
+    canvas.Frame3D(r, clWhite, clBlack, c.width);
+    EXPECT_EQ(r, (TRect{c.r.Left + c.width, c.r.Top + c.width, c.r.Right - c.width, c.r.Bottom - c.width}));
+    for (int y = 0; y < fb.height(); ++y)
+      for (int x = 0; x < fb.width(); ++x) {
+        // Distances to the four sides; the smallest is the ring, negative outside the rectangle.
+        const int left = x - c.r.Left, top = y - c.r.Top;
+        const int right = c.r.Right - 1 - x, bottom = c.r.Bottom - 1 - y;
+        const int ring = std::min(std::min(left, right), std::min(top, bottom));
+        const bool topLeft = left == ring || top == ring;
+        const bool bottomRight = right == ring || bottom == ring;
+        if (ring < 0 || ring >= c.width) {
+          ASSERT_EQ(fb.pixel(x, y), kUntouched) << x << "," << y;
+        } else if (topLeft && bottomRight) {
+          // A corner shared by both colours: it must be painted, in either of them.
+          ASSERT_NE(fb.pixel(x, y), kUntouched) << x << "," << y;
+        } else {
+          ASSERT_EQ(fb.pixel(x, y), topLeft ? gfx::rgb(255, 255, 255) : gfx::rgb(0, 0, 0)) << x << "," << y;
+        }
+      }
+  }
+}
+
 // Frame3D draws the rings that can show and leaves the rectangle inset by the whole width,
 // saturated at the ends of the range.
 TEST(Frame3D, WideFramesFillTheRectangleAndInsetItByTheirWidth) {
